The configurable penalty and warning texts can only name the driver. When a race director needs to see which lane, team or car a false start, security-time message or penalty belongs to, the template has no way to say so, and "%Slot%" would appear literally on the race screen. Please let these templates also carry "%Slot%", "%Team%" and "%Fahrzeug%", in any letter case, next to "%Fahrer%". The remaining-laps text should accept them together with "%Runde%". Templates without the new placeholders must read as before, and settings up to version 1 must still put the name in front.

The messages for a false start and for a violated security time, and the penalty texts per slot, are built from templates in the extended settings. Apart from BxText9, each of them is produced by passing the template and `FahrerName(s)` to `TextMitFahrer`. The slot number is known at each of these calls, but only the driver's name is handed on. The template therefore has no means of referring to anything else about the slot.

That is a real limit on a race screen. On a track with lanes, the race director looks for a lane or a car first and for a name second, and in a team race the team may matter more than the person driving at the moment. The data already exist: `FahrerData` holds a `Team` per slot and `FahrzeugData` holds a `FahrzeugName`. Only the step from the slot to the text is missing.

An example shows the gap. Assume settings of version 2, a `FruehStarter` template of "%Fahrer% (Bahn %Slot%) zu frueh", and a driver entered as "Blau" on slot 3. Today the status line receives "Blau (Bahn %Slot%) zu frueh", because only the driver placeholder is known. With the new handling it receives "Blau (Bahn 3) zu frueh".

The obvious alternative is to widen `TextMitFahrer` itself. It is a public static function that takes a template and a name, and its declaration describes exactly that contract. It does not know the slot, and giving it one would mean changing the header and every use that depends on the two arguments. I prefer to leave it alone and put a slot-based function, `TextFuerSlot`, into the file's unnamed namespace. The messages then pass the slot `s` instead of the name.

The settings version needs care. Up to version 1 a template carries no placeholder and the name is simply put in front of it. `TextFuerSlot` hands that case to `TextMitFahrer` unchanged, so an old template such as " wartet" still gives "Blau wartet" for the same driver. The new placeholders are therefore not filled in for those templates. That is consistent, because "%Fahrer%" is not filled in there either.

BxText9, the text with the remaining laps, is the exception. It is filled in directly, whatever the version, with two successive `replace` calls for "%Fahrer%" and "%Runde%". It should offer the same slot placeholders, so I want it to use the same list as the others, with "%Runde%" appended. It must keep ignoring the version, so it calls the filling function directly and does not go through `TextFuerSlot`. The comment above it names `TextMitFahrer` and speaks of two placeholders, so it has to be rewritten as well.

Successive `replace` calls become less attractive as the number of values grows. Each call searches the result of the one before it, so a value that happens to contain a placeholder is itself expanded. This already happens in BxText9: a driver entered as "%Runde%" with 2 laps left is shown as "2". With team and car names added as free text, there would be more such combinations, and the result would depend on the order of the calls.

I therefore fill in the template in a single pass. The loop looks for the next percent sign and compares the text at that position with each placeholder, ignoring letter case. On a match it replaces the placeholder and continues behind the inserted value, so inserted names are never searched again. Without a match it moves on by one character, so a lone percent sign or an unknown placeholder stays as it is. That driver entered as "%Runde%" then keeps that name in the text, which is the one small difference for templates that use only the old placeholders.

For a template that carries only "%Fahrer%", the single pass gives the same text as before, because both ways take matches from left to right without overlap. An unset template also stays a null string, because the text starts as a copy of the template and is not touched when it contains no percent sign. This matters for the false-start and security-time messages, where `meldung.isNull()` decides whether anything is shown at all.

Take BxText9 as "%TEAM% / %Fahrzeug%: noch %Runde% Runden", with `BxgMussNachRunden` at 3 and `RundenSeitStrafe` at 1, so `rest` is 2. For the team "Rot" and the car "GT", the present code gives "%TEAM% / %Fahrzeug%: noch 2 Runden". The new code gives "Rot / GT: noch 2 Runden". A slot without a team simply gets an empty string in that position. I do not fall back to the driver's name, because the template can ask for that with "%Fahrer%".

Locking does not change. The messages are built inside `RealTimeCriticalSection`, exactly where `FahrerName(s)` is evaluated today, and the team and car names are read at the same point. The per-tick cost is a small list of four or five entries for each text being built, which is negligible at a 200 ms pace and for at most eight slots. The records are checked for existence before they are read, in the same way as `FahrerName` probably does it.

Tests should pin down one message of each kind with all the new placeholders: the false start, the security time, a lap or time penalty and a pit-lane penalty. Mixed letter case, an unknown placeholder that remains standing, and a driver name that itself contains "%Slot%" are worth a case each. A further test with version 1 should confirm that the name still goes in front and that "%Slot%" stays literal there, while BxText9 is filled in regardless. The extended settings dialog may deserve a hint about the new placeholders, but that still has to be checked separately.

@@ -16,6 +16,7 @@
 #include "devices/URoundData.h"
 
 #include <exception>
+#include <vector>
 
 // Maps a display place to the slot standing there; BerechneAbstaende takes entry 1 as the leader
 // and entry p - 1 as the slot in front of place p.
@@ -44,6 +45,55 @@
 QString FahrerName(int slot)
 {
     return FahrerData ? FahrerData[slot].FahrerName : QString();
+}
+
+// One placeholder of a template, percent signs included, and the text that takes its place.
+struct tPlatzhalter
+{
+    QString Name;
+    QString Wert;
+};
+
+// The placeholders that every text about a slot may carry. A slot without a team or a car gets
+// an empty text for them.
+std::vector<tPlatzhalter> SlotPlatzhalter(int slot)
+{
+    return {
+        {QStringLiteral("%Fahrer%"), FahrerName(slot)},
+        {QStringLiteral("%Slot%"), QString::number(slot)},
+        {QStringLiteral("%Team%"), FahrerData ? FahrerData[slot].Team : QString()},
+        {QStringLiteral("%Fahrzeug%"), FahrzeugData ? FahrzeugData[slot].FahrzeugName : QString()},
+    };
+}
+
+// Fills in the placeholders of the template, in any letter case. It is done in one pass that goes
+// on behind each inserted value, so a name that looks like a placeholder stays as it is. Unknown
+// placeholders and single percent signs are left standing.
+QString FuellePlatzhalter(const QString& vorlage, const std::vector<tPlatzhalter>& werte)
+{
+    QString text = vorlage;
+    auto pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        auto weiter = pos + 1;
+        for (const tPlatzhalter& p : werte) {
+            if (text.mid(pos, p.Name.size()).compare(p.Name, Qt::CaseInsensitive) == 0) {
+                text.replace(pos, p.Name.size(), p.Wert);
+                weiter = pos + p.Wert.size();
+                break;
+            }
+        }
+        pos = text.indexOf(QLatin1Char('%'), weiter);
+    }
+    return text;
+}
+
+// The template for the slot. Up to settings version 1 templates have no placeholders, and the
+// driver's name is put in front as TextMitFahrer does it.
+QString TextFuerSlot(const QString& vorlage, int slot)
+{
+    if (Konfig().version.load() <= 1)
+        return TAusgabeHelper::TextMitFahrer(vorlage, FahrerName(slot));
+    return FuellePlatzhalter(vorlage, SlotPlatzhalter(slot));
 }
 
 bool IstSlot(int s)
@@ -164,7 +214,7 @@
             tSlotData& sl = TimerData->Slot[s];
             if (sl.FruehstartGemeldet) {
                 sl.FruehstartGemeldet = 0;
-                meldung = TextMitFahrer(k.FruehStarter, FahrerName(s));
+                meldung = TextFuerSlot(k.FruehStarter, s);
                 break;
             }
         }
@@ -187,7 +237,7 @@
             tSlotData& sl = TimerData->Slot[s];
             if (sl.SicherheitsZeitVerletzt) {
                 sl.SicherheitsZeitVerletzt = 0;
-                meldung = TextMitFahrer(k.SecurityMessage, FahrerName(s));
+                meldung = TextFuerSlot(k.SecurityMessage, s);
                 break;
             }
         }
@@ -256,7 +306,7 @@
         if (!runden && !zeit)
             continue;
         // When both kinds run at once, the time penalty's text is the one shown.
-        a.StrafText[s] = TextMitFahrer(zeit ? k.BxText2 : k.BxText1, FahrerName(s));
+        a.StrafText[s] = TextFuerSlot(zeit ? k.BxText2 : k.BxText1, s);
         // Set again on every tick while the penalty runs, so the 25 ticks only start to pass once
         // it has ended.
         td.BoxenStrafe[s].AnzeigeCountdown = StrafTextTicks;
@@ -270,37 +320,36 @@
         SchalteAusgangsFunktion(afBoxengasseStrafe, s, b.Aktiv != 0);
         if (!b.Aktiv || td.Slot[s].SlotID == 0)
             continue;
-        const QString fahrer = FahrerName(s);
         // The value -1 keeps the slot out of the countdown at the end of this method; the branches
         // that want a timed text overwrite it.
         b.AnzeigeCountdown = -1;
         QString text;
         if (b.RundenStrafeVerhaengt) {
             b.RundenStrafeVerhaengt = 0;
-            text = TextMitFahrer(k.BxText3, fahrer);
+            text = TextFuerSlot(k.BxText3, s);
             b.AnzeigeCountdown = StrafTextTicks;
         } else if (b.Disqualifiziert) {
-            text = TextMitFahrer(k.BxText4, fahrer);
+            text = TextFuerSlot(k.BxText4, s);
         } else {
             // Due after 3 laps with 1 driven leaves 2, which shows the text with the number; with
             // 2 driven only 1 is left and the text without a number takes over.
             const int rest = int(b.BxgMussNachRunden) - int(b.RundenSeitStrafe);
             if (rest < 2) {
-                text = TextMitFahrer(k.BxText5, fahrer);
+                text = TextFuerSlot(k.BxText5, s);
             } else {
-                // This template has two placeholders and is filled in here directly, whatever the
-                // settings' version, unlike the others that go through TextMitFahrer.
-                text = k.BxText9;
-                text.replace(QStringLiteral("%Fahrer%"), fahrer, Qt::CaseInsensitive);
-                text.replace(QStringLiteral("%Runde%"), QString::number(rest), Qt::CaseInsensitive);
+                // This template also knows the remaining laps and is filled in here directly,
+                // whatever the settings' version, unlike the others that go through TextFuerSlot.
+                std::vector<tPlatzhalter> werte = SlotPlatzhalter(s);
+                werte.push_back({QStringLiteral("%Runde%"), QString::number(rest)});
+                text = FuellePlatzhalter(k.BxText9, werte);
             }
         }
         // The status outranks the reasons checked above and replaces whatever text they chose.
         if (b.Status == 1) {
-            text = TextMitFahrer(k.BxText7, fahrer);
+            text = TextFuerSlot(k.BxText7, s);
         } else if (b.Status == 2) {
             // Served: the text stays for 5 s, the penalty ends here.
-            text = TextMitFahrer(k.BxText8, fahrer);
+            text = TextFuerSlot(k.BxText8, s);
             b.AnzeigeCountdown = StrafTextTicks;
             // The output was already switched for this tick at the top of the loop, so it goes off
             // at the next one.
